Taking the desktop picture from KWin does far more work per byte than a large screen can afford. The pixels come out of the pipe in pieces of at most 64 KiB, each is copied a second time into a buffer that keeps outgrowing itself, and the pixel format is examined again for every pixel. Make receiving and converting the picture cheaper, so the saver starts sooner on big desktops. The resulting pixels, the answers and the explanation text must stay the same. A reply whose attributes are unusable should be refused without waiting for its pixels.

The cost of `TakeKWinScreenshot` grows with the desktop, because KWin sends the whole workspace as uncompressed pixels at four bytes each. A 3840x2160 workspace with a stride of 15360 is 33,177,600 bytes. Every one of them passes through `Await` and then through `Unpack`, so these two functions are where the work per byte matters.

In `Await` the present code reads into `chunk`, a 65536-byte array on the stack, and then appends what it got to a `std::vector`. The 4K picture therefore needs at least 507 successful reads. Each of them costs a full turn of the loop: `sd_bus_process` until it has nothing left, a `poll`, and the `read` itself. A larger `chunk` alone would probably change little, since a Linux pipe normally holds only 64 KiB at a time.

The bytes are also copied more often than they need to be. The kernel copies them into `chunk`, `insert` copies them into the vector, and each time the vector outgrows its capacity everything received so far moves to a new block. Yet the reply carries the stride and the height, so the final size is known as soon as the reply has come. The present code looks at those attributes only after `Await` has returned.

`Unpack` then calls `RgbOf` for each pixel. `RgbOf` compares the format every time, although the format is the same for the whole picture, and the source and target indexes are computed from `y` and `x` for every pixel. An optimiser may lift some of this out of the loop, but I prefer loops that are simple enough not to depend on that.

I start with the pipe. After `pipe2` I ask for a capacity of `kPipeBytes`, 1 MiB, through `fcntl` with `F_SETPIPE_SZ`. That is the usual Linux limit for a program without privileges. If the system refuses, the pipe keeps the size it had and everything still works with smaller reads, so I ignore the result. With the larger pipe the 4K picture can arrive in as few as 32 reads plus the one that finds the end. How close it gets depends on how fast KWin writes.

Each read goes straight into the final buffer, which removes the copy through `chunk`. A vector is awkward for this, because it must be resized before `read` can write into it, and resizing sets every new byte to zero only for it to be overwritten. I therefore use a small struct, `Received`, that owns an uninitialised array with a size and a capacity. One read still takes at most `kPipeBytes`, even if the buffer has more room, so that the loop keeps returning to its time check and to the ending signal.

Reading the attributes moves into `Await`, right after the bus has been processed. Once `call->reply` is set, they are read a single time, guarded by `described`, because a second pass over the same message would probably start where the first one ended. If the pipe is still open, the buffer is then given room for stride times height plus one more `kPipeBytes`. The extra megabyte matters. The growth check asks for that much free room before each read, and without it a read near the end of the pipe would move a nearly complete picture to a larger block. For the 4K example the reservation is 34,226,176 bytes, and no growth follows it.

The reply and the pixels may come in either order, so the buffer must also work without a known size. Before the reply it starts at 1 MiB and grows to twice its capacity plus 1 MiB, which gives 3, 7 and 15 MiB and so on. If the pipe has already ended when the reply arrives, I skip the reservation, because it would only copy data that is already complete.

The reservation trusts a number from another process, so it needs a bound. The stride has a lower limit of four times the width but no upper one, and a huge stride would make the allocation throw where the present code merely finds too little data. `kMostReserved` caps the reserved picture at 256 MiB, which is exactly 8192x8192 pixels at four bytes. A larger picture is still accepted, and its buffer then grows as the bytes arrive.

Checking the attributes has to come before the reservation, so I split the condition in `Unpack`. The tests on type, format, sides and stride become `Acceptable`, and `Await` returns false when they fail. This changes the timing of one case: a reply with a width of 0 is refused at once instead of after the pipe has closed. The answer is still `PICTURE_UNAVAILABLE` and `*why` is still untouched, because `call.error` is empty there. Only the comparison of the received size with stride times height stays in `Unpack`, and it still runs before the picture is written.

For the conversion I replace `RgbOf` with two row functions. `RowFromWords` copies a row with `memcpy` and masks off the top byte of each word, and `RowFromBytes` builds each pixel from its first three bytes. `Unpack` decides once which of them applies and advances the source by the stride and the target by the width. Both inner loops have no branch on the format, so the compiler has a good chance to vectorise them.

The values come out the same. With format 17, the bytes 12 34 56 FF give 0x123456 from `RgbOf` today and from `RowFromBytes` afterwards. With format 4, the word 0xFF123456 loses its top byte under both versions and gives 0x00123456. Premultiplied colours are still passed on as they are. With a width of 2 and a stride of 12, each row still takes its first eight bytes and skips the four bytes of padding.

I considered converting the pixels as they arrive, which would save the intermediate buffer altogether. That needs the format and the stride before the first pixel, which the order of arrival does not promise, so the buffered path would have to stay beside it. It would also write into `picture` before the data is known to be complete, whereas today a refused picture is left untouched. The simpler design keeps that property.

Two callers use `TakeKWinScreenshot`, the desktop picture module and a desktop test, and its signature and answers do not change for them. A test should pin down both channel layouts, a stride with padding, pixels that arrive before the reply and after it, and data one byte short of stride times height, which must still be refused. It should also check that unusable attributes are refused while the pipe is still open. The comments that credit `RgbOf` and `Unpack` with work they no longer do need correcting as well.

@@ -9,8 +9,10 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/backend.h"
 #include "platform/ending_signals.h"
@@ -25,10 +27,16 @@
 // In microseconds, as sd-bus takes it; Await divides it by 1000 to compare with its millisecond
 // clock, so both stop at 10,000 ms.
 constexpr uint64_t kTimeoutUs = 10'000'000;
+// What the pipe is asked to hold, and the most one read takes. A pipe holds 64 KiB unless asked;
+// 1 MiB is what Linux usually grants a program without privileges.
+constexpr size_t kPipeBytes = size_t{1} << 20;
+// The largest picture that gets its room on the word of the reply alone: 8192x8192 pixels. The
+// buffer of a larger one grows as the bytes arrive.
+constexpr size_t kMostReserved = size_t{1} << 28;
 
 // QImage formats KWin sends: 32-bit words 0xAARRGGBB, or bytes R, G, B, A.
 constexpr uint32_t kFormatRgb32 = 4, kFormatArgb32 = 5, kFormatArgb32Premultiplied = 6;
-// The byte-ordered formats all lie above the word formats, and RgbOf relies on that to tell them
+// The byte-ordered formats all lie above the word formats, and Unpack relies on that to tell them
 // apart with one comparison.
 constexpr uint32_t kFormatRgbx8888 = 16, kFormatRgba8888 = 17, kFormatRgba8888Premultiplied = 18;
 
@@ -65,7 +73,7 @@
 }
 
 struct Attributes {
-    // Zero marks a key that never came; Unpack turns such attributes down.
+    // Zero marks a key that never came; Acceptable turns such attributes down.
     uint32_t width = 0, height = 0, stride = 0, format = 0;
     std::string type;
 };
@@ -96,14 +104,34 @@
     return sd_bus_message_exit_container(reply) >= 0;
 }
 
-// Drops the alpha byte and leaves premultiplied colours as they are. Bytes 12 34 56 FF in an RGBA
-// format give 0x123456.
-uint32_t RgbOf(const uint8_t* p, uint32_t format) {
-    if (format >= kFormatRgbx8888) return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    uint32_t word;
-    // Copied rather than cast, since p points into a plain byte buffer.
-    std::memcpy(&word, p, sizeof word);
-    return word & 0x00FFFFFFu;
+// The pixels as they come out of the pipe. Not a vector, which would set every byte to zero just
+// before read overwrites it.
+struct Received {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0, capacity = 0;
+
+    // Moves what has come to a larger block, unless the present one already holds that much.
+    void Reserve(size_t wanted) {
+        if (wanted <= capacity) return;
+        std::unique_ptr<uint8_t[]> larger(new uint8_t[wanted]);
+        if (size > 0) std::memcpy(larger.get(), bytes.get(), size);
+        bytes.swap(larger);
+        capacity = wanted;
+    }
+};
+
+// Both row functions drop the alpha byte and leave premultiplied colours as they are. There is one
+// for each kind of format, so that neither has to look at the format inside its loop.
+void RowFromWords(const uint8_t* from, uint32_t width, uint32_t* to) {
+    // Copied rather than cast, since from points into a plain byte buffer.
+    std::memcpy(to, from, 4 * size_t{width});
+    for (uint32_t x = 0; x < width; ++x) to[x] &= 0x00FFFFFFu;
+}
+
+// Bytes 12 34 56 FF give 0x123456.
+void RowFromBytes(const uint8_t* from, uint32_t width, uint32_t* to) {
+    for (uint32_t x = 0; x < width; ++x, from += 4)
+        to[x] = (uint32_t{from[0]} << 16) | (uint32_t{from[1]} << 8) | from[2];
 }
 
 bool Known(uint32_t format) {
@@ -111,29 +139,40 @@
            format == kFormatRgbx8888 || format == kFormatRgba8888 || format == kFormatRgba8888Premultiplied;
 }
 
-bool Unpack(const std::vector<uint8_t>& data, const Attributes& a, DesktopPicture* picture) {
-    // The side limit also keeps 4 * width within 32 bits. For 1920x1080 the stride must be at
-    // least 7680, and with exactly that the data must hold 8,294,400 bytes. The picture is
+// The side limit also keeps 4 * width within 32 bits. For 1920x1080 the stride must be at least
+// 7680.
+bool Acceptable(const Attributes& a) {
+    return a.type == "raw" && Known(a.format) && a.width > 0 && a.height > 0 && a.width <= 32767 &&
+           a.height <= 32767 && a.stride >= 4 * a.width;
+}
+
+// Takes attributes that Acceptable has passed.
+bool Unpack(const Received& data, const Attributes& a, DesktopPicture* picture) {
+    // For 1920x1080 with a stride of 7680 the data must hold 8,294,400 bytes. The picture is
     // untouched on refusal.
-    if (a.type != "raw" || !Known(a.format) || a.width == 0 || a.height == 0 || a.width > 32767 || a.height > 32767 ||
-        a.stride < 4 * a.width || data.size() < size_t{a.stride} * a.height)
-        return false;
+    if (data.size < size_t{a.stride} * a.height) return false;
     picture->width = static_cast<int32_t>(a.width);
     picture->height = static_cast<int32_t>(a.height);
     picture->pixels.resize(size_t{a.width} * a.height);
+    const bool byteOrdered = a.format >= kFormatRgbx8888;
+    const uint8_t* from = data.bytes.get();
+    uint32_t* to = picture->pixels.data();
     // Source rows advance by the stride, which may include padding; target rows are packed at the
     // width.
-    for (uint32_t y = 0; y < a.height; ++y)
-        for (uint32_t x = 0; x < a.width; ++x)
-            picture->pixels[size_t{y} * a.width + x] = RgbOf(&data[size_t{y} * a.stride + 4 * size_t{x}], a.format);
+    for (uint32_t y = 0; y < a.height; ++y, from += a.stride, to += a.width) {
+        if (byteOrdered)
+            RowFromBytes(from, a.width, to);
+        else
+            RowFromWords(from, a.width, to);
+    }
     return true;
 }
 
 // Runs the bus and drains the pipe until the reply has come and the pipe
 // is closed, or the time is up.
-bool Await(sd_bus* bus, int pipe, Call* call, std::vector<uint8_t>* data) {
+bool Await(sd_bus* bus, int pipe, Call* call, Attributes* attributes, Received* data) {
     DWORD start = MonotonicMilliseconds();
-    bool open = true;
+    bool open = true, described = false;
     while ((!call->answered || open) && MonotonicMilliseconds() - start < kTimeoutUs / 1000) {
         int progress;
         // Emptied before polling, because messages sd-bus has already read into its queue would
@@ -141,6 +180,14 @@
         while ((progress = sd_bus_process(bus, nullptr)) > 0) {}
         if (progress < 0) return false;
         if (call->answered && !call->error.empty()) return false;
+        if (call->reply && !described) {
+            // Pixels that could not be used are not waited for.
+            if (!ReadAttributes(call->reply, attributes) || !Acceptable(*attributes)) return false;
+            described = true;
+            // The room for one more read lets the end of the pipe be found without growing.
+            if (open)
+                data->Reserve(std::min(size_t{attributes->stride} * attributes->height, kMostReserved) + kPipeBytes);
+        }
         // poll ignores a negative descriptor, so a pipe that has ended cannot keep waking the loop
         // while the reply is awaited.
         pollfd fds[3] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
@@ -152,15 +199,19 @@
         // A closed writing end may report POLLHUP without POLLIN; the read then returns 0 and
         // marks the end.
         if (!(fds[1].revents & (POLLIN | POLLHUP))) continue;
-        uint8_t chunk[65536];
-        ssize_t got = read(pipe, chunk, sizeof chunk);
+        // Grows only while the reply is awaited, or for a picture beyond what it announced or
+        // beyond kMostReserved.
+        if (data->capacity - data->size < kPipeBytes) data->Reserve(2 * data->capacity + kPipeBytes);
+        // Never more than kPipeBytes at once, so that the time and the signal are looked at between
+        // reads.
+        ssize_t got = read(pipe, data->bytes.get() + data->size, kPipeBytes);
         if (got > 0)
-            data->insert(data->end(), chunk, chunk + got);
+            data->size += static_cast<size_t>(got);
         else if (got == 0 || errno != EINTR)
             open = false;
     }
     // Pixels cut off by the time limit are not accepted, even if the reply came.
-    return call->answered && !open && call->reply;
+    return described && !open;
 }
 
 }  // namespace
@@ -169,6 +220,8 @@
     if (!HasOwner(bus, kService)) return PICTURE_UNAVAILABLE;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) < 0) return PICTURE_UNAVAILABLE;
+    // Only a wish: a pipe that keeps its size works too, with more and smaller reads.
+    fcntl(fds[0], F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
     sd_bus_message* message = nullptr;
     sd_bus_slot* slot = nullptr;
     Call call;
@@ -182,14 +235,14 @@
     // The message holds its own copy of the writing end; ours must go so
     // that the pipe ends when KWin closes its copy.
     close(fds[1]);
-    std::vector<uint8_t> data;
-    bool done = r >= 0 && Await(bus, fds[0], &call, &data);
+    Attributes attributes;
+    Received data;
+    bool done = r >= 0 && Await(bus, fds[0], &call, &attributes, &data);
     close(fds[0]);
     // Dropped while call still exists: after a timeout a late reply could otherwise reach OnReply
     // with a dangling pointer.
     sd_bus_slot_unref(slot);
-    Attributes attributes;
-    bool taken = done && ReadAttributes(call.reply, &attributes) && Unpack(data, attributes, picture);
+    bool taken = done && Unpack(data, attributes, picture);
     sd_bus_message_unref(call.reply);
     if (taken) return PICTURE_TAKEN;
     // Only this refusal gets an explanation; other failures leave why as it was.
